In the Choose Directory dialog, a row in the directory list can only be opened with a double-click, so keyboard users cannot walk the tree there. While the list has the focus, Alt+Down should open the selected row and Alt+Up should go to the parent directory.

The constructor connects two signals of m_list. itemSelectionChanged runs ShowSelectedPath, which according to the comment at the top writes the row's path into the box. itemDoubleClicked runs OnEntryDoubleClicked, which goes through EnterDirectory. Moving the selection with the arrow keys therefore changes the box, but nothing in the list lets the keyboard make another directory current.

Connecting itemActivated to handle Enter looks simpler, but the dialog probably has a default OK button, so Enter could also close it. On some styles a double-click activates the item as well, so one gesture would open two levels. I prefer two QShortcut objects, the class already used for help. Their parent is m_list and their context is Qt::WidgetShortcut, because Alt+Down in the combo box m_drives normally opens its popup and should keep doing so. In the list, these two combinations stop being ordinary arrow movement; the plain arrow keys are not bound.

Alt+Down uses the selected item rather than the current row, since a list can have a current row that is not selected, and it does nothing when the selection is empty. It calls OnEntryDoubleClicked, so it follows the same route as the mouse. For Alt+Up, m_depth marks the row of the current directory, so the row above it is the parent. With "/usr/share" current, m_depth is 2, and EntryPath(1) should give "/usr", which goes to EnterDirectory. Today Alt+Up has no handler here that changes the directory. At "/", m_depth is 0, and the shortcut does nothing rather than asking for row -1.

The opening comment names only a double-click and a drive choice as routes into EnterDirectory, so it has to mention the keys too. A test should give the list the focus, select a subdirectory, send Alt+Down and check CurrentDirectory, then send Alt+Up and expect the parent. It should also check that Alt+Up at the root leaves CurrentDirectory at "/", and that Alt+Down with the focus in the drive box does not enter the list's selected row.

@@ -4,8 +4,9 @@
  * id, settles on a canonical current directory, then fills the drive box and the directory list.
  * The list holds the root row, one row per component of the current path, then the current
  * directory's subdirectories, and m_depth marks the row of the current directory. EntryPath
- * rebuilds a path from a row: selecting a row writes that path into the box, and a double-click or
- * a drive choice goes through EnterDirectory. OK checks only the box's text.
+ * rebuilds a path from a row: selecting a row writes that path into the box, and a double-click, a
+ * drive choice, or Alt+Down and Alt+Up in the list go through EnterDirectory. OK checks only the
+ * box's text.
  */
 #include "choose_dir.h"
 
@@ -101,6 +102,20 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnEntryDoubleClicked(m_list->row(item)); });
     connect(m_drives, &QComboBox::activated, this, &CChooseDir::OnDriveChosen);
+    // Walking by keyboard: Alt+Down opens the selected row as a double-click does, Alt+Up opens the
+    // parent. Both need the focus in the list, because Alt+Down in the drive box opens its popup.
+    auto* enter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_list);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) OnEntryDoubleClicked(m_list->row(selected.first()));
+    });
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_list);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        // At depth 0 the current directory is the root, which has no parent.
+        if (m_depth > 0) EnterDirectory(EntryPath(m_depth - 1));
+    });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] {
         if (m_helpHandler) m_helpHandler();
